When loading an S-record file fails partway, the memory images are left half-changed. Data from the good lines before the faulty one is already written, and so are the leading bytes of a record that runs past the end of an image. A caller that catches the error then holds images that match neither their earlier state nor the file.

Loading should take effect completely or not at all. After an "Invalid content" or "lies outside the images" error, the image bytes must be as they were before the call. Error texts, line numbers and the results of successful loads stay the same.

loadSRecordLines does its checking and its writing in the same loop. For each line it calls parseSRecord, raises an error when no row comes back, and otherwise goes through the row's data bytes one at a time. For each byte it asks images.containing for the image and calls WriteByte straight away. Nothing connects a write to the fate of the lines that follow it.

The result is that an error on line n leaves the data of all the lines before n in the images. The error for an address outside the images has a finer variant of the same problem, because the lookup happens per byte. A record whose first bytes fall inside an image and whose last bytes do not is written up to the boundary before the error is raised.

A concrete case is a file of two lines, "S205FE0002D525" and "S205FE0003D525". The first is a valid S2 record that puts 0xD5 at 0xFE0002, the first address of the Code image. The second has its address raised by one while its checksum is still 25, so the sum no longer ends in 0xFF. Today the load writes 0xD5 and then raises "Invalid content, line 2", and the Code image keeps the 0xD5. With the new behaviour the message is the same, but the byte at 0xFE0002 still has its earlier value, which is 0xFF in a freshly reset image.

The second case is an otherwise valid S2 record as line 1, with four data bytes at 0xFF73FE. Const ends at 0xFF7400 and Desc only starts at 0xFF7F00, so two bytes fit and the third does not. At present the two bytes are written and then "Address 0xFF7400 lies outside the images, line 1" is raised. Afterwards the same text should appear, with the same address, and Const should be untouched.

The way to get this is to separate the two jobs. The loop over the lines keeps all the checks and only collects the data bytes, together with the image and address they belong to. Once the last line has passed, a second step writes what was collected. Because the collecting step never touches an image, any exception raised from it leaves the images as the caller passed them.

The shortest alternative is to copy the whole TImages, load into the copy and assign it back at the end. I decide against it because it copies six complete buffers even for a file of a few records. The final assignment would also overwrite the names, bases, lengths and write pointers, although a load is only about data bytes. Collecting the bytes keeps the final step down to the same WriteByte calls that are made today.

Another alternative is to go over the lines twice, checking first and writing second. That means either parsing each record twice or keeping every row and repeating the image lookup for it. Remembering the image at the moment the address is checked avoids both, and it keeps the check and the later write from drifting apart.

The collected unit is a PendingRun: a pointer to the image, the controller address of the first byte, and the bytes. A run must lie within one image, and a record need not. Code ends at 0xFEFF00, exactly where Vectors begins, so a 16-byte record at 0xFEFEF8 legitimately puts eight bytes in each. The present per-byte lookup handles that, so stageRow has to split such a record at image->end(). The distance from the address to the end is at least 1, because containing has just confirmed the address, so the loop always advances.

Looking up once per stretch instead of once per byte gives the same image for each byte only if the images do not overlap. The layout constants bear that out: Code, Vectors, Init and Const follow one another without overlap, Desc lies above Const, and Data lies far below them in RAM. The address calculation keeps its present form, int32_t(row.address + k), so an S3 record with a large 32-bit address is converted and reported exactly as before.

Order needs care as well. If two records in a file give the same address, the later one wins today, and that has to remain true. Runs are therefore kept in file order and written in that order. A record that continues the last run, in the same image and at its end address, is joined to it. Joining only with the last run cannot reorder anything, and it spares a file of ascending rows one small vector per record.

The writing step itself should not be able to fail halfway. WriteByte raises only for an address outside its image, and every address in a run has been confirmed to lie inside. The step also allocates nothing of its own, so running out of memory while collecting still happens before the first write. The image pointers refer to elements of the caller's images and live only as long as the call, so they cannot go stale.

The order in which errors are found does not change. Lines are still examined from the first to the last, and each line's addresses are checked before the next line is parsed, so a file with several faults still reports the earliest one. The title is still returned only on success, and records of types other than S1, S2 and S3 are still passed over after parsing.

For callers the signature and both messages stay as they are. The disassembler command calls loadSRecordLines(images, lines), and a valid file gives it the same bytes. The upgrade file reader uses parseSRecord directly, which is not affected. The comment at the top of the file says that each byte is written right after parsing, which stops being true, so it has to describe the two steps.

A test should load a valid record followed by one with a bad checksum, and check both the message and that the first record's address keeps its old value. It should do the same with the record that crosses the end of Const. Two successful cases are worth pinning down too: a record across the border between Code and Vectors, with its bytes found in both images, and two records for the same address, where the second value remains.

@@ -2,8 +2,9 @@
  * Converts between memory images and Motorola S-record text. Writing cuts each image into 16-byte
  * rows with rowAt, drops rows of only 0xFF, and frames the rest with sRecord, which computes the
  * count and checksum; imageRows prints the same rows for reading. Reading goes through
- * parseSRecord, which checks digits, length and checksum, after which loadSRecordLines writes each
- * data byte into the image holding its address.
+ * parseSRecord, which checks digits, length and checksum. loadSRecordLines first checks all lines
+ * and collects their data bytes as runs within one image each; only when the last line has passed
+ * does it write the runs, so a file that is refused leaves the images as they were.
  */
 #include "SRecord.h"
 
@@ -11,6 +12,7 @@
 #include "Hex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
@@ -18,6 +20,17 @@
 
 // Row width shared by the S-record output and the readable rows.
 constexpr int32_t kRowBytes = 16;
+
+// Consecutive data bytes read from S-records that are checked but not written yet. All of them
+// lie within `image`.
+struct PendingRun {
+    TEPROM* image = nullptr;
+    int32_t address = 0; // controller address of the first byte
+    std::vector<uint8_t> data;
+
+    // Controller address right after the last byte.
+    int32_t end() const { return address + int32_t(data.size()); }
+};
 
 // The bytes of one row, from `offset` in the image.
 std::string_view rowAt(const TEPROM& image, int32_t offset)
@@ -43,6 +56,57 @@
 
 // Address bytes of each record type; 0 for the reserved type S4.
 constexpr int kAddressBytes[10] = { 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 };
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Adds the bytes [first, last) for `address` in `image` to the pending runs. Bytes that continue
+// the last run lengthen it, so a file of ascending rows gives a few long runs instead of one per
+// record. Earlier runs are never extended: that would change the order of the writes.
+void appendPending(std::vector<PendingRun>& pending, TEPROM* image, int32_t address,
+                   ByteIterator first, ByteIterator last)
+{
+    if (!pending.empty()) {
+        PendingRun& run = pending.back();
+        if (run.image == image && run.end() == address) {
+            run.data.insert(run.data.end(), first, last);
+            return;
+        }
+    }
+    pending.push_back({ image, address, std::vector<uint8_t>(first, last) });
+}
+
+// Checks the addresses of a data record and adds its bytes to the pending runs; the images stay
+// untouched. Raises the error for the first address outside the images, `where` being the line
+// number it shows.
+void stageRow(TImages& images, const SRecordRow& row, const std::string& where,
+              std::vector<PendingRun>& pending)
+{
+    std::size_t k = 0;
+    while (k < row.data.size()) {
+        const int32_t address = int32_t(row.address + k);
+        TEPROM* image = images.containing(address);
+        if (!image)
+            throw Error("Address 0x" + hex6(address) + " lies outside the images, line " + where);
+        // A record may cross from one image into the next: 16 bytes at 0xFEFEF8 give 8 to Code
+        // and 8 to Vectors. The room is at least 1, since the image holds the address.
+        const std::size_t room = std::size_t(image->end() - address);
+        const std::size_t n = std::min(row.data.size() - k, room);
+        const ByteIterator first = row.data.begin() + std::ptrdiff_t(k);
+        appendPending(pending, image, address, first, first + std::ptrdiff_t(n));
+        k += n;
+    }
+}
+
+// Writes the runs in file order, so that of two records for one address the later one wins. The
+// addresses were checked by stageRow, hence no write is refused halfway.
+void writePending(const std::vector<PendingRun>& pending)
+{
+    for (const PendingRun& run : pending) {
+        int32_t address = run.address;
+        for (uint8_t value : run.data)
+            run.image->WriteByte(address++, value);
+    }
+}
 
 } // namespace
 
@@ -84,6 +148,9 @@
 std::string loadSRecordLines(TImages& images, const std::vector<std::string>& lines)
 {
     std::string title;
+    // Data of the lines read so far. The loop only collects it; an error raised from the loop
+    // therefore leaves the images as the caller passed them.
+    std::vector<PendingRun> pending;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = std::to_string(i + 1);
         const auto row = parseSRecord(lines[i]);
@@ -94,14 +161,10 @@
             title.assign(row->data.begin(), row->data.end());
         if (row->type < '1' || row->type > '3')
             continue;
-        for (std::size_t k = 0; k < row->data.size(); ++k) {
-            const int32_t address = int32_t(row->address + k);
-            TEPROM* image = images.containing(address);
-            if (!image)
-                throw Error("Address 0x" + hex6(address) + " lies outside the images, line " + where);
-            image->WriteByte(address, row->data[k]);
-        }
-    }
+        stageRow(images, *row, where, pending);
+    }
+    // Every line has passed.
+    writePending(pending);
     return title;
 }
 
